When an equivalence run ends without a proof, the verdict's detail gives only a number of cells, such as "2 unproven cells remain after equiv_simple + equiv_induct". The user has to search the raw yosys log to learn which outputs differ, although equiv_status lists them. Have the detail of an unproven or refuted run also name the signals of the equivalence module's unproven cells, after today's wording. Keep it readable on one line for wide designs: name at most eight cells, shorten very long entries and say how many more there are. Design names must still have no influence on counts or verdicts.

The information the user wants is already in the log. For each unproven cell, equiv_status prints a line of the form "Unproven $equiv <cell>: <signal> <signal>", as the comment at the top of the file says. The loop that builds the report recognises these lines by their "Unproven $equiv" prefix and skips them with a plain continue. By the time the detail is written, only the numbers are left, so the text can say how many cells are unproven but not which ones.

The skipping itself is right and has to stay. The file's rule is that text chosen by a design may not move a verdict, and these lines echo design names. The kept text is searched for plain phrases, so a signal whose name holds such a phrase could change the outcome if its line were kept. Simply letting the lines through and picking the names out later would therefore break the one promise this code makes.

What I want is a single reading of the section with two separate results: the report, which the counts and the verdict are read from, and the list of unproven signal pairs, which goes into the detail text and nowhere else. A small struct, EquivStatus, holds both, and its field comments state what each part is for. The loop moves into an internal read_equiv_status, and equiv_status_report becomes a thin wrapper that returns the report part.

An alternative is a second function that walks the log again just for the names. It would have to find the last header again, stop at the same end of the pass and track module blocks the same way. Two copies of that logic could drift apart, and then the detail might name cells from a section that the counts did not come from. Doing it in one loop rules that out.

The public equiv_status_report has to keep its signature and its result. It still gives nullopt when there is no header, and otherwise the joined kept lines. An "Unproven $equiv" line still ends in continue before the indentation check, so no such line can reach the kept text, whether or not its signals are recorded.

Only the equivalence module's cells should be named. The loop already carries equiv_block, which is true inside that module's block, so I record a line only when it is set. An unproven line from some other module's block is dropped completely, as it is today. Naming it would mislead, because the other modules' blocks do not enter the counts either.

To get the signals out of a line I use a pattern that skips the cell name and takes the rest. Cell names that yosys generates usually contain colons, for example $auto$equiv_make.cc:315:find_same_wires$7, so splitting at the first colon would be wrong. The name holds no white space, so \S+ followed by a colon and a space finds the right place. If a line ever fails to match, it is still left out of the report and simply goes unnamed.

I keep the two signals together exactly as yosys wrote them. A signal may itself contain a space, as in \y_gold [0], so separating the pair would need a real parser for signal texts. That brings little, since the first signal is probably the gold side and the second the gate side, and a reader can see this from the names. Entries are joined with a semicolon and a space.

Take a section whose equivalence block says "Of those cells 2 are proven and 2 are unproven" and lists two cells with the signals \y_gold [0] \y_gate [0] and \y_gold [1] \y_gate [1]. The present code gives "2 unproven cells remain after equiv_simple + equiv_induct". The new code gives the same sentence followed by ": \y_gold [0] \y_gate [0]; \y_gold [1] \y_gate [1]". The counts are 2 and 2 both times, because the summary pattern still searches the same report text.

A wide datapath can leave hundreds of cells unproven, and the detail should not turn into a second log. I name at most eight cells and then give the remainder: ten listed cells produce eight entries followed by "and 2 more", while exactly eight produce no such ending. An entry longer than 160 code points is cut there and gets "...". I measure in code points with cp_len and cp_prefix, so the cut cannot split a UTF-8 character. With a very long first signal the cut may lose the second one, which I accept. Each entry also passes through one_line, because an escaped name can probably contain a character such as a form feed that other code treats as a line end.

In judge_equiv_run the failed run has already returned by the time the log is read for a report, so the inner test for exit status 0 does nothing, and reading both parts replaces it. The failed-run detail therefore stays exactly as it is. The list goes on the end of the refuted text and of the "unproven cells remain" text. I leave the proved text alone, since it has no unproven cell to name.

The names go at the end for a further reason. The combinational run reads how a detail begins, to recognise a refused gate or a failed yosys run, and adding at the end leaves every beginning untouched. When equiv_status listed no cells the suffix is empty and the detail is the same as today. Anything that compares a whole detail for equality on a run with listed cells will notice the longer text, so that still has to be checked.

Tests should pin the two-cell example, and the limit with eight and with ten cells. One log should list an unproven cell in another module's block and expect that its signals are not named. Another should have a signal with FAIL in its name and expect the same counts and the same refuted flag as with a harmless name, with the name appearing only in the detail. A last one should check that equiv_status_report still returns text without any "Unproven $equiv" line.

@@ -14,6 +14,9 @@
 //     headers, "Unproven $equiv <cell>: <signal> <signal>") and the blocks of
 //     modules other than the equivalence module are left out. A name cannot
 //     hold white space or a line break, so it cannot make a line of its own.
+// The signals of the equivalence module's unproven cells are read apart from
+// that, to be named at the end of the detail of a run that did not prove: no
+// count and no verdict is taken from them.
 #include <pybind11/pybind11.h>
 
 #include "admission.hpp"
@@ -46,6 +49,12 @@
     static const Regex re(R"(Of those cells (\d+) are proven and (\d+) are unproven)");
     return re;
 }
+// The two signals of an unproven cell; the cell's name may hold colons, but
+// no white space.
+const Regex& unproven_cell_re() {
+    static const Regex re(R"(^Unproven \$equiv \S+: (\S.*)$)");
+    return re;
+}
 const Regex& remain_re() {
     static const Regex re(R"((\d+) unproven cells? remain)");
     return re;
@@ -56,9 +65,17 @@
 // int() of the digits a pattern matched (\d is Unicode-aware, as is int()).
 py::int_ to_count(const std::string& digits) { return py::int_(py::str(digits)); }
 
-}  // namespace
-
-std::optional<std::string> equiv_status_report(const std::string& log) {
+// What the last equiv_status of a log printed, in two parts that stay apart.
+struct EquivStatus {
+    // The text that the counts and the verdict are read from.
+    std::string report;
+    // The two signals of each unproven cell of the equivalence module, as
+    // yosys wrote them. Design names: for the detail text only.
+    std::vector<std::string> unproven;
+};
+
+// nullopt when the log has no equiv_status header.
+std::optional<EquivStatus> read_equiv_status(const std::string& log) {
     std::vector<std::string> lines = lines_of(log);
     size_t start = lines.size();
     for (size_t i = lines.size(); i-- > 0;) {
@@ -70,12 +87,20 @@
     if (start == lines.size()) return std::nullopt;
 
     std::vector<std::string> kept;
+    std::vector<std::string> unproven;
     bool in_block = false;     // inside some module's block
     bool equiv_block = false;  // ... and that module is the equivalence module
     for (size_t i = start + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (run_end_re().search(line)) break;
-        if (starts_with(strip_ascii(line), "Unproven $equiv")) continue;
+        const std::string text = strip_ascii(line);
+        if (starts_with(text, "Unproven $equiv")) {
+            // Never part of the report, whichever module it belongs to.
+            if (equiv_block) {
+                if (auto m = unproven_cell_re().search(text)) unproven.push_back(m->group(1));
+            }
+            continue;
+        }
         if (indented(line)) {
             if (!in_block || equiv_block) kept.push_back(line);
             continue;
@@ -89,7 +114,42 @@
         if (no_cells_re().search(line)) continue;
         kept.push_back(line);
     }
-    return join(kept, "\n");
+    return EquivStatus{join(kept, "\n"), std::move(unproven)};
+}
+
+// A detail names at most this many unproven cells, each in at most this many
+// code points, so that a wide design does not make it a second log.
+constexpr size_t kNamedCells = 8;
+constexpr size_t kCellTextLength = 160;
+
+// One unproven cell as it stands in a detail: on one line, and cut when long.
+std::string cell_text(const std::string& signals) {
+    const std::string text = one_line(signals);
+    if (cp_len(text) <= kCellTextLength) return text;
+    return cp_prefix(text, kCellTextLength) + "...";
+}
+
+// The end of a detail that counts unproven cells:
+// ": <signal> <signal>; <signal> <signal>; and N more", or "" when
+// equiv_status listed none.
+std::string unproven_text(const std::vector<std::string>& unproven) {
+    if (unproven.empty()) return "";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < unproven.size() && i < kNamedCells; ++i) {
+        parts.push_back(cell_text(unproven[i]));
+    }
+    if (unproven.size() > kNamedCells) {
+        parts.push_back("and " + std::to_string(unproven.size() - kNamedCells) + " more");
+    }
+    return ": " + join(parts, "; ");
+}
+
+}  // namespace
+
+std::optional<std::string> equiv_status_report(const std::string& log) {
+    std::optional<EquivStatus> status = read_equiv_status(log);
+    if (!status) return std::nullopt;
+    return std::move(status->report);
 }
 
 Verdict judge_equiv_run(const std::string& log, int exit_code) {
@@ -102,7 +162,11 @@
         return v;
     }
     std::optional<std::string> report;
-    if (exit_code == 0) report = equiv_status_report(log);
+    std::string cells;  // the unproven cells by their signals, for the detail only
+    if (auto status = read_equiv_status(log)) {
+        report = std::move(status->report);
+        cells = unproven_text(status->unproven);
+    }
 
     py::int_ proven(0), unproven(0);
     bool successfully_proven = false, failure_reported = false;
@@ -130,12 +194,12 @@
         v.proven_cells = proven;
         v.unproven_cells = unproven;
         v.method = "comb_prover_induct";
-        v.detail = "REFUTED: " + std::string(py::str(unproven)) + " cells not equivalent";
+        v.detail = "REFUTED: " + std::string(py::str(unproven)) + " cells not equivalent" + cells;
     } else {
         v.proven_cells = proven;
         v.unproven_cells = unproven;
         v.method = "comb_prover";
-        v.detail = std::string(py::str(unproven)) + " unproven cells remain after equiv_simple + equiv_induct";
+        v.detail = std::string(py::str(unproven)) + " unproven cells remain after equiv_simple + equiv_induct" + cells;
     }
     return v;
 }
